The row-span tests promise the bytes of blending every texel for every part of a row a quad can show, but they only ever shorten a row by choosing fewer texel columns for the quad. Nothing checks a whole quad that is cut by a clip rectangle, or one that hangs over the edges of the target. In both cases the drawn part starts in the middle of the quad's rows, where a wrong offset into the remembered spans would go unnoticed. Please cover both, over opaque and translucent backgrounds, comparing against texel-by-texel blending.

The texture remembers, for each texel row, where the clear ends and the opaque middle lie, and the rasteriser uses those positions when it copies a row 1:1. The positions are texel columns, while the run being drawn is a range of target pixels, so the two must be related by an offset. That offset is what I want the tests to exercise harder.

Today a row is only shortened through `first` and `count` in `Quad`. Both the texture coordinates and the vertex positions follow from these, so the left edge of the quad always sits at `x` and always shows texel `first`. The sweep before the insertion point passes the fixed position 3, 2, which means the drawn run begins at the quad's own corner. Code that took the span offset from the quad's left edge, instead of from the first pixel really drawn, would give the right bytes for every one of those draws.

There are two ordinary ways for the drawn run to begin elsewhere. One is a clip rectangle, which `DrawList::AddTriangles` accepts as an optional `PixelClip` pointer after the texture. The other is the target itself, since a sprite partly off the screen is drawn from column 0 although its corner is at a negative x. `Quad` calls `AddTriangles` without a clip, so the first case cannot even be expressed with the helpers as they stand.

The model in `Expect` has the matching gap. It blends all `count` texels of every row into `target.At(x + k, y + row)` with no condition on the pixel. It therefore cannot leave out clipped pixels, and it must not be given a quad that leaves the target, because `At` computes an index from the coordinates without checking them. A negative x would either index outside the vector or land silently on a pixel of the row below.

I extend both helpers with a trailing `const PixelClip* clip = nullptr`. With that default the calls that exist keep their meaning: `AddTriangles` receives the null pointer that is already its own default, and `Expect` applies no clip. `Expect` also skips a texel whose pixel fails `target.Contains`, and when a clip is given it skips pixels outside x0 <= x < x1 and y0 <= y < y1, the half-open bounds that `PixelClip` documents. I considered `Rasterizer::SetClipRect` instead, but a clip carried by the list goes through the same `Quad` call as every other parameter, and the tests can keep constructing the rasteriser in place.

As an example, take the whole quad at (3, 2) with the clip {20, 4, 40, 8}. Under the present lines there is no way to pass that clip, and the model blends texel 0 at pixel 3 and carries on through all the columns. Under the new lines the first drawn pixel is 20, which reads texel 17, and the last is 39, which reads texel 36; pixel rows 4 to 7 read texel rows 2 to 5. A renderer that treated pixel 20 as texel 0 would now produce different bytes and fail.

For the edge of the target, take a whole quad at x = 1 - `kWidth`. Only its last column, k = `kWidth` - 1, lands on the target, at pixel column 0. The present `Expect` would start with `At` at a negative x. The new one skips every k before the last and blends just that column, which is what the rasteriser should draw, because its contract says pixels outside the clip rectangle, the whole target by default, are never touched.

The clip test goes through every non-empty column range of the target, including ranges that lie beside the quad, where the expected result is simply the untouched background. It does this once with all rows open and once with only pixel rows 4 to 7, so that a vertical cut also has to select the right row's span. The edge test moves the quad through every position at which at least one of its pixels is still on the target, which cuts it at the left, right, bottom and top, and at the corners.

Both tests call `Remember` first, so the spans exist before the first draw; without that, early draws could take the ordinary path and prove less. Both run over the opaque and the translucent background, because `BlendOver` uses different arithmetic for an opaque destination. I leave vertex colours and tints out: the existing sweep already varies them, and the question here is only where a run begins and ends. The number of draws stays moderate on these small buffers, and I keep a single thread as in the neighbouring sweep.

The opening comment speaks of every part of a row a quad can show, which would now be narrower than what the tests establish, so I widen it to name the clip rectangle and the edges of the target. The comment on `Expect` needs the same care, since it would otherwise claim that each texel is blended unconditionally. I expect the new checks to pass with the renderer as it is, because they only restate the documented clipping rules.

@@ -1,7 +1,7 @@
 // Sprites copied 1:1 skip the clear ends of each texel row and copy its opaque middle from spans the
 // texture remembers between draws: the bytes must be those of blending every texel, for every part of
-// a row a quad can show, and a change of the pixels the renderer can see must never be drawn from the
-// spans of the pixels before it.
+// a row that a quad, a clip rectangle or the edges of the target let show, and a change of the pixels
+// the renderer can see must never be drawn from the spans of the pixels before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,7 +76,7 @@
 
 // Texel columns first … first + count − 1 of every row, 1:1 with its lower-left corner at (x, y).
 DrawList Quad(const Texture& texture, const Material& material, int first, int count, int x, int y,
-              Color32 colour = kWhite32) {
+              Color32 colour = kWhite32, const PixelClip* clip = nullptr) {
   const float w = static_cast<float>(texture.width()), u0 = static_cast<float>(first) / w;
   const float u1 = static_cast<float>(first + count) / w;
   const float x0 = static_cast<float>(x), x1 = static_cast<float>(x + count);
@@ -85,15 +85,18 @@
       {x0, y0, u0, 0, colour}, {x1, y0, u1, 0, colour}, {x1, y1, u1, 1, colour}, {x0, y1, u0, 1, colour}};
   static const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
   DrawList list;
-  list.AddTriangles(v, idx, material, &texture);
+  list.AddTriangles(v, idx, material, &texture, clip);
   return list;
 }
 
-// What Quad draws, texel by texel: each shaded texel blended over its pixel.
+// What Quad draws, texel by texel: each shaded texel blended over its pixel, where that pixel lies on
+// the target and inside the clip (when there is one).
 void Expect(ColorBuffer& target, const ColorBuffer& texels, int first, int count, int x, int y, Color32 colour,
-            Color32 tint) {
+            Color32 tint, const PixelClip* clip = nullptr) {
   for (int row = 0; row < texels.height; ++row)
     for (int k = 0; k < count; ++k) {
+      if (!target.Contains(x + k, y + row)) continue;
+      if (clip && (x + k < clip->x0 || x + k >= clip->x1 || y + row < clip->y0 || y + row >= clip->y1)) continue;
       Color32 c = texels.At(first + k, row);
       if (colour != kWhite32) c = Multiply(c, colour);
       if (tint != kWhite32) c = Multiply(c, tint);
@@ -147,6 +150,45 @@
                                                      << " colour " << int{colour.g} << " opaque " << opaque;
           }
       }
+}
+
+// A whole quad cut by a clip rectangle at every range of the target's columns, with all rows open and
+// with some: what shows of a row starts and ends away from the quad's own edges.
+TEST_F(TexelRowSpansTest, ClippedRowsGiveTheBytesOfBlendingTheTexelsInside) {
+  auto texture = FixtureTexture();
+  Material material("Sprites/Default");
+  Remember(*texture);
+  for (bool allRows : {true, false})
+    for (bool opaque : {true, false}) {
+      const ColorBuffer background = Background(opaque);
+      const int y0 = allRows ? 0 : 4, y1 = allRows ? background.height : 8;
+      for (int x0 = 0; x0 < background.width; ++x0)
+        for (int x1 = x0 + 1; x1 <= background.width; ++x1) {
+          const PixelClip clip{x0, y0, x1, y1};
+          ColorBuffer drawn = background, expected = background;
+          Rasterizer(drawn).Draw(Quad(*texture, material, 0, kWidth, 3, 2, kWhite32, &clip), 1);
+          Expect(expected, texture->texels(), 0, kWidth, 3, 2, kWhite32, kWhite32, &clip);
+          ASSERT_EQ(drawn.pixels, expected.pixels) << "clip columns " << x0 << " to " << x1 << " all rows " << allRows
+                                                   << " opaque " << opaque;
+        }
+    }
+}
+
+// A whole quad at every place where some of it is on the target, cut by each edge and corner.
+TEST_F(TexelRowSpansTest, QuadsOverTheTargetsEdgesGiveTheBytesOfBlendingTheTexelsOnIt) {
+  auto texture = FixtureTexture();
+  Material material("Sprites/Default");
+  Remember(*texture);
+  for (bool opaque : {true, false}) {
+    const ColorBuffer background = Background(opaque);
+    for (int y = 1 - kRows; y < background.height; ++y)
+      for (int x = 1 - kWidth; x < background.width; ++x) {
+        ColorBuffer drawn = background, expected = background;
+        Rasterizer(drawn).Draw(Quad(*texture, material, 0, kWidth, x, y), 1);
+        Expect(expected, texture->texels(), 0, kWidth, x, y, kWhite32, kWhite32);
+        ASSERT_EQ(drawn.pixels, expected.pixels) << "quad at " << x << ", " << y << " opaque " << opaque;
+      }
+  }
 }
 
 // A change made after the spans were worked out, by each way a texture's pixels change (no Apply
